The test for a shot zombie's cries spells out the same hit, frame and listen sequence twice, and recognises a wound clip in two separate ways. Both should be stated once, so that the two hits are certain to be measured alike. The existing checks must stay as strict.

The test hits the zombie twice. Each time it calls `receiver->receiveHit()`, steps the world by `kFrame` and reads `w.sounding()` into `heard`. The check on the zombie's own source sits between the first step and the first reading, which hides that the two sequences are the same. The `zombie_hurt_` prefix is also written twice, once directly in the check on `heard[0]` and once in the `isWound` lambda, which is defined only after the second hit. If the clips were renamed or the wait changed, one copy could easily be missed.

I put the sequence in a local lambda, `clipsAfterHit`, and move `isWound` up beside it, so both are ready before the first hit. Another home for the sequence would be the `ZombieNearby` fixture, next to `sounding()`. However, it needs the `DamageReceiver`, which this test looks up and asserts on itself, and only the hits in this test need it. A local lambda keeps that assertion ahead of the first use and leaves the fixture alone.

The order needs some care. The clips are now read before the `own->enabled()` check instead of after it. No frame passes between the two, and the check only reads a flag, so neither result can change. `w.heard()` still runs after the first hit and before the second, so the placement is still that of the first cry. The second hit still comes one frame after the first, which the expected count of two wounds depends on.

A first clip called `zombie_hurt_1`, for example, gives 0 from `rfind` and passes the present comparison with `0u`; `isWound` returns true for it, so it passes the new check too. If `zombie_die` came first, `rfind` would give `npos` and the present check would fail; `isWound` returns false, so the new one fails as well. The failure text then shows a false condition instead of the `rfind` result, but it still prints the clip's name, which is the useful part. The checks already pin down the behaviour, so no new case is needed.

@@ -172,25 +172,28 @@
   w.world->step(kFrame);
   auto* receiver = w.zombie->getComponent<DamageReceiver>();
   ASSERT_NE(receiver, nullptr);
-  receiver->receiveHit();
-  w.world->step(kFrame);
+  // Lands one hit, lets one frame pass and names the clips sounding after it.
+  const auto clipsAfterHit = [&] {
+    receiver->receiveHit();
+    w.world->step(kFrame);
+    return w.sounding();
+  };
+  const auto isWound = [](const std::string& name) { return name.rfind("zombie_hurt_", 0) == 0; };
+
+  std::vector<std::string> heard = clipsAfterHit();
   auto* own = w.zombie->getComponent<engine::AudioSource>();
   EXPECT_FALSE(own->enabled()) << "the death switches the zombie's own player off";
-  std::vector<std::string> heard = w.sounding();
   // A single hit both wounds and kills, so two voices sound together, the wound listed first.
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].rfind("zombie_hurt_", 0), 0u) << heard[0];
+  EXPECT_TRUE(isWound(heard[0])) << heard[0];
   EXPECT_EQ(heard[1], "zombie_die");
   const engine::VoicePlacement placement = w.heard();
   EXPECT_GT(placement.right, placement.left * 1.5f) << "the cry comes from the zombie, on the right";
 
   // The zombie is already dead here: this hit must add a wound but no second death cry. The count
   // of two includes the first wound, still sounding a frame later.
-  receiver->receiveHit();
-  w.world->step(kFrame);
-  heard = w.sounding();
+  heard = clipsAfterHit();
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "zombie_die"), 1) << "it dies once";
-  const auto isWound = [](const std::string& name) { return name.rfind("zombie_hurt_", 0) == 0; };
   EXPECT_EQ(std::count_if(heard.begin(), heard.end(), isWound), 2) << "a wound at every hit";
   EXPECT_EQ(w.body->getComponent<ZombieCries>()->wounds(), 2);
 }
